The text helpers write the same kind of fact in three different ways. White space is a run of case labels plus a range in the default branch, while the hexadecimal and control-character filters each spell out their own comparisons inside the loop. To see what counts as a blank, a control character or a hexadecimal digit, a reader has to work it out from the control flow. Please state the three sets in one uniform, readable form in one place, with the functions consulting it. Results must stay exactly as they are for every input.

Three functions here decide whether a character belongs to a set, and each does it in its own notation. isWhiteSpace is a switch with fourteen case labels, and its default branch then adds the range 0x2000 to 0x200A. hexDigitsLower has three ranges spread over an if and an else if, and blankControls has one open comparison and one closed range. None of them is wrong, but the definition of each set is tangled up with the code that acts on it.

The white-space set is the awkward one. Someone who checks whether U+2003 counts as a blank finds no label for it, and has to notice that the default branch is not simply a false. The labels are also bare numbers, so 0x85 or 0x205F says nothing about which character is meant. Callers split fields, trim lines and reject addresses by this answer, so I want the set to be easy to check against the Unicode list.

I write each set as a small constexpr array of ranges, with a first and a last character that both belong to the range, and I put the three arrays together at the top of the namespace. One template, isIn, takes a character and an array and reports whether any range contains it. The arrays hold the facts, and the functions keep only what they do with the answer. Everything new sits in an unnamed namespace, so the declared functions keep their signatures.

The white-space array needs ten ranges. 0x09 to 0x0D replaces five labels, 0x2028 to 0x2029 replaces two, and 0x2000 to 0x200A comes out of the default branch. The other seven are single characters: 0x20, 0x85, 0xA0, 0x1680, 0x202F, 0x205F and 0x3000. That makes 25 characters, which is also what the fourteen labels and the eleven characters of the default range add up to. Each row gets a short comment with the character's name, because that is what a reader compares with the standard.

I consider QChar::isSpace instead of a table of our own and decide against it. It would be shorter, but it ties the set to the Unicode data of whichever Qt version is in use, and the present code deliberately fixes the set itself. The results have to stay the same for every input, and a list written here is the direct way to guarantee that.

I also consider one combined table in which each range carries a set of flags. The sets overlap, though: a tab is both white space and a control character, and so is 0x85. A combined table would have to cut 0x00 to 0x1F into pieces around 0x09 to 0x0D, and cut 0x7F to 0x9F around 0x85. With separate arrays the control characters remain two plain ranges, and the overlap needs no special treatment.

The control-character boundaries deserve care because the first comparison today is u < 0x20, which excludes 0x20. The array stores inclusive ends, so this becomes 0x00 to 0x1F. The second range, 0x7F to 0x9F, is already inclusive on both sides and carries over unchanged. 0xA0 stays outside, so a no-break space is still white space but is not rewritten by blankControls, and 0x1C to 0x1F are still control characters but not white space.

In hexDigitsLower the two branches exist only because the upper-case letters need 32 added. Once membership is a single question, I can set the bit 0x20 on every accepted unit. For A to F, which are 0x41 to 0x46, that bit is clear, so setting it equals adding 32. The digits 0x30 to 0x39 and the letters 0x61 to 0x66 already have it set, so they pass through as they are. This is safe only after the membership test, which is why it stays inside the if.

Take the text "1A:g" through hexDigitsLower. Today '1' passes the first condition and is appended, 'A' is 0x41 and becomes 0x61 through the second, and ':' at 0x3A and 'g' at 0x67 match neither, so the result is "1a". With the array, 0x31 is in the first range and stays 0x31 after the bit is set, 0x41 is in the second range and becomes 0x61, and 0x3A and 0x67 each lie one past the end of a range. The result is again "1a".

For blankControls, take 'a', a tab, 'b' and U+0085. Today the tab satisfies u < 0x20 and U+0085 satisfies the second range, so the result is 'a', a blank, 'b' and a blank, still four units long. Under the new lines the tab is found in 0x00 to 0x1F and U+0085 in 0x7F to 0x9F, and the assignment to c is untouched. The loop still replaces one unit with one unit, and the comment about the length remains true.

The lookup is a linear scan, so an ordinary letter is compared with all ten white-space ranges before the answer is false. The compiler probably turns the present switch into something tighter, so this may cost a little. I accept that, because the arrays are tiny and the scan does not depend on the order of the rows, whereas stopping early would make a misplaced row a silent bug. The station reader also refuses addresses of more than 2000 characters before it searches them for white space, so that search is bounded.

trimmed looks at one UTF-16 unit at a time and relies on no white-space character needing a surrogate pair. Its comment now names the array that this depends on, so that whoever extends the array sees the condition. A test should pin both edges of each range: 0x08, 0x09, 0x0D, 0x0E, 0x1FFF, 0x2000, 0x200A and 0x200B for white space, 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 for control characters, and '/', ':', '@', 'G', '`' and 'g' as the neighbours that hexDigitsLower drops. The existing checks on "00:1A:2b:3C" and on the blanked tab should hold without any change.

@@ -2,11 +2,57 @@
  * Splits, trims, counts and filters text in UTF-16 units and keeps no state. The split lines and
  * the trimmed text are views into the caller's buffer, so that buffer must outlive them, while the
  * hexadecimal and control-character filters build new strings. Trimming and the white-space search
- * share one table, so they agree on what a blank is.
+ * share one table, so they agree on what a blank is. That table, the control characters and the
+ * hexadecimal digits are all written as ranges at the top of the namespace.
  */
 #include "corvale/store/store_text.h"
 
 namespace corvale::storetext {
+
+namespace {
+
+// A run of characters; both ends belong to it.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with the Unicode property White_Space.
+constexpr CharacterRange whiteSpaceRanges[] = {
+    { 0x0009, 0x000D }, // tab, line feed, vertical tab, form feed, carriage return
+    { 0x0020, 0x0020 }, // space
+    { 0x0085, 0x0085 }, // next line
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200A }, // en quad to hair space
+    { 0x2028, 0x2029 }, // line separator, paragraph separator
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x205F }, // medium mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+};
+
+// Some of these are white space as well, such as the tab and the next line.
+constexpr CharacterRange controlRanges[] = {
+    { 0x0000, 0x001F }, // C0
+    { 0x007F, 0x009F }, // DEL and C1
+};
+
+constexpr CharacterRange hexDigitRanges[] = {
+    { u'0', u'9' },
+    { u'A', u'F' },
+    { u'a', u'f' },
+};
+
+template <size_t N>
+constexpr bool isIn(char32_t c, const CharacterRange (&ranges)[N])
+{
+    for (const CharacterRange &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QList<QStringView> lines(QStringView text)
 {
@@ -36,32 +82,15 @@
 
 bool isWhiteSpace(char32_t c)
 {
-    switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-        return true;
-    default:
-        return c >= 0x2000 && c <= 0x200A;
-    }
+    return isIn(c, whiteSpaceRanges);
 }
 
 QStringView trimmed(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Every white-space character is a single UTF-16 unit.
+    // No range in whiteSpaceRanges goes past 0xFFFF, so every white-space character is a single
+    // UTF-16 unit.
     while (begin < end && isWhiteSpace(text[begin].unicode()))
         ++begin;
     while (end > begin && isWhiteSpace(text[end - 1].unicode()))
@@ -93,11 +122,9 @@
 {
     QString out;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))
-            out += c;
-        else if (u >= u'A' && u <= u'F')
-            out += QChar(u + 32);
+        // The bit 0x20 turns A to F into a to f; the digits and a to f have it set already.
+        if (isIn(c.unicode(), hexDigitRanges))
+            out += QChar(c.unicode() | 0x20);
     }
     return out;
 }
@@ -106,9 +133,8 @@
 {
     QString out = text.toString();
     for (QChar &c : out) {
-        const char16_t u = c.unicode();
         // Tabs and line feeds are replaced too, one unit for one, so the length stays the same.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        if (isIn(c.unicode(), controlRanges))
             c = QChar(u' ');
     }
     return out;
